The messages about the central link's privacy repeat names that must agree with something else. The section that holds the trusted fingerprints is spelled once as a constant and again inside the advice to remove a line from it. The name and page of the private-connection setting are written out in two messages, and the phrase naming the server by its address in three. A rename that misses one copy would send the user to a section or setting that does not exist. Keep one copy of each. Every message must read exactly as it does today.

The messages in CentralServerWords do more than report. CertificateChanged tells the user which ini section to open, and NoPrivateConnection and NotPrivate tell the user which setting to clear or tick. These names are only useful if they match the real section and the real setting. At present they are typed into the literals by hand, so nothing ties them to each other.

The clearest case is the section name. PinSection already holds "CentralServerCertificates", but CertificateChanged contains the same word inside its own literal, and the comment above the constant warns that the two must change together. That comment asks the maintainer to do what the compiler can do. If PinSection were renamed and the message forgotten, the program would still build, and a user whose connection was closed would be told to look under a heading that the program no longer uses.

The setting has the same weakness without even a warning. The words "Private connection to the central server", in quotation marks and followed by "on the Login page", appear in NoPrivateConnection after "clear" and in NotPrivate after "Tick". In both literals the name is split across two source lines at different points, so a text search for the full name finds neither copy. The third repetition is "central server at " followed by server, which TrustedOnFirstUse, CertificateChanged and NoPrivateConnection each build for themselves.

I use PinSection directly in CertificateChanged and add a second constant, PrivateSetting, for the quoted name together with its page. The page belongs in the constant because both messages give it straight after the name, and because moving the setting to another page would falsify both messages at once. The verb stays in each message, since one says to clear the setting and the other to tick it. For the server I add a small function, ServerAt, which returns "central server at " plus the address. It leaves out the article because two messages open with "The" while NoPrivateConnection has "the" in mid-sentence.

I considered a single template with numbered placeholders for each whole message. That would replace concatenation, which the code uses throughout, with another mechanism, and chained arg calls can misread a percent sign in an inserted text such as why. I also considered one helper for the whole opening of the two certificate messages, up to "showed a". It would serve only those two and leave the phrase in NoPrivateConnection as a separate copy, so the shorter phrase removes more repetition.

One language detail needs care. PinSection and PrivateSetting are character arrays, and two of those cannot be joined with +. Each sum therefore has to have a QString on its left by the time it reaches a constant. In CertificateChanged the result of ServerAt provides it, in NoPrivateConnection it is failed, and in NotPrivate it is the QStringLiteral that opens the message. NotPrivate then builds its text on each call instead of returning one literal, which is a negligible cost for a message or a tooltip.

Take NoPrivateConnection with server "alpha", why "refused" and spokeTls false. The present code gives: No private (TLS) connection could be made with the central server at alpha (refused). If that server takes only plain connections, clear "Private connection to the central server" on the Login page to connect without privacy. With the constant and ServerAt, the same characters come out, including the single space on each side of the setting's name. With an empty why and spokeTls true, both forms stop after "central server at alpha: it did not answer in time.", because the early return stays where it is.

For CertificateChanged with server "alpha", the advice today reads "remove the line for alpha under [CentralServerCertificates]". The new form puts "[" before PinSection and "]" after it, so it yields the same text. The brackets have to stay in the message, because the constant holds the bare name. The comment above PinSection also has to change, since its warning about a second spelling becomes false. What remains true is that settings files already written carry this name, so its value must stay as it is.

The lobby tests compare what is shown with the results of these same functions, so a lost space would change both sides and pass unnoticed. A useful test would therefore compare each message with its full text written out: both certificate messages, NotPrivate, and NoPrivateConnection with an empty and a filled why and with spokeTls true and false. The spaces around the inserted names and the capital in the opening "The" are the likeliest slips. The caption on the Login page itself probably lives with the form, so it still has to be kept equal to PrivateSetting by hand, and the constant's comment says so.

@@ -11,9 +11,21 @@
 #include <QCryptographicHash>
 
 namespace {
-// CertificateChanged spells this section name out in its advice to the user, so the two must
-// change together.
+// The section of the ini file that keeps the fingerprints. CertificateChanged names it to the user
+// from here. Files already written carry this name, so changing it would lose the fingerprints
+// they hold.
 const char PinSection[] = "CentralServerCertificates";
+
+// The setting that asks for a TLS link and the page it is on, as the user is told to find it:
+// NoPrivateConnection says to clear it, NotPrivate to tick it. The quoted part must stay the same
+// as the caption on that page.
+const char PrivateSetting[] = "\"Private connection to the central server\" on the Login page";
+
+// How a sentence names the server: "alpha" gives "central server at alpha". The article is left to
+// the caller, as the words open some sentences and stand in the middle of another.
+QString ServerAt(const QString &server) {
+    return "central server at " + server;
+}
 } // namespace
 
 QString CertificateFingerprint(const QSslCertificate &certificate) {
@@ -42,7 +54,7 @@
 namespace CentralServerWords {
 
 QString TrustedOnFirstUse(const QString &server, const QString &fingerprint) {
-    return "The central server at " + server +
+    return "The " + ServerAt(server) +
            " showed a certificate that no certificate authority vouches for. It is trusted from now on as the one "
            "it showed, whose SHA-256 fingerprint is " +
            fingerprint +
@@ -51,29 +63,29 @@
 }
 
 QString CertificateChanged(const QString &server, const QString &now, const QString &before) {
-    return "The central server at " + server +
+    return "The " + ServerAt(server) +
            " showed a different certificate from the one trusted before, so the connection was closed: someone may "
            "be posing as the server. Its fingerprint is now " +
            now + ", before it was " + before +
-           ". If the server's operator has changed its certificate, remove the line for " + server +
-           " under [CentralServerCertificates] in Tessarolde.ini and log in again.";
+           ". If the server's operator has changed its certificate, remove the line for " + server + " under [" +
+           PinSection + "] in Tessarolde.ini and log in again.";
 }
 
 QString NoPrivateConnection(const QString &server, const QString &why, bool spokeTls) {
     // With why "refused" the sentence ends in " (refused)."; with an empty why it ends in ": it
     // did not answer in time."
-    const QString failed = "No private (TLS) connection could be made with the central server at " + server +
+    const QString failed = "No private (TLS) connection could be made with the " + ServerAt(server) +
                            (why.isEmpty() ? QString(": it did not answer in time.") : " (" + why + ").");
     if (spokeTls)
         return failed;
-    return failed + " If that server takes only plain connections, clear \"Private connection to the central "
-                    "server\" on the Login page to connect without privacy.";
+    return failed + " If that server takes only plain connections, clear " + PrivateSetting +
+           " to connect without privacy.";
 }
 
 QString NotPrivate() {
     return QStringLiteral("The connection to the central server is not private: your password and a relayed game "
-                          "travel so that others on the network can read them. Tick \"Private connection to the "
-                          "central server\" on the Login page if the server offers it.");
+                          "travel so that others on the network can read them. Tick ") +
+           PrivateSetting + " if the server offers it.";
 }
 
 } // namespace CentralServerWords
